When an expected event sequence does not arrive, `Heard` reports only false, so a test must append the received events itself. A failure should state the expected and received sequences and whether too few events came, because such timing-dependent failures are hard to reproduce.

`Heard` waits through `PumpUntil` until the record is at least as long as the expected string, then compares the two and returns a plain `bool`. Two different failures therefore look the same: the wait ended with too few events, or enough events came but they were the wrong ones. GoogleTest can only print that the value was false. `AHandlerThatSaysFalseReceivesEverythingAndTheEnd` works around this by streaming `record_.Events()` after its expectation, but that shows only the received events and does not say which failure it was.

I want `Heard` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so an expectation keeps its form and gains the explanation. Streaming the record at every call would repeat the same text and still not tell a timeout from a mismatch. Calling `ADD_FAILURE` inside `Heard` would report a second failure beside the caller's own. With the message in the result, the streamed record in that one test becomes redundant and can go.

Suppose the test expects "DDE" and the record holds only "D" when `PumpUntil` gives up. `Heard` returns false today; with the change the result also says: too few events came in time: expected "DDE", received "D". If the test expects "DE" and the record is "DDE", the length condition holds but the comparison fails. That is again a bare false today, and becomes: the events differ: expected "DE", received "DDE".

A worker's thread may add an event while `Heard` evaluates the record, so I copy the record once after the wait and use that copy for both the comparison and the message. If the last event lands just after the wait gives up, the result is still a failure, as it is now, even though the message may then show equal strings. The condition for success does not change, so the existing expectations cover it. The failure text can be checked by temporarily expecting a wrong sequence.

@@ -76,12 +76,19 @@
     };
   }
 
-  /// True once these events have come; more may follow.
-  [[nodiscard]] bool Heard(const std::string& events) {
+  /// Succeeds once these events have come; more may follow. A failure tells what came instead.
+  [[nodiscard]] ::testing::AssertionResult Heard(const std::string& events) {
     // Waits only until as many events as expected have arrived, then compares the whole record. A
     // late extra event would therefore make this fail if it arrived first.
-    return PumpUntil([&] { return record_.Events().size() >= events.size(); }) &&
-           record_.Events() == events;
+    const bool enough = PumpUntil([&] { return record_.Events().size() >= events.size(); });
+    // Read once, so that the comparison and the message are about the same record.
+    const std::string received = record_.Events();
+    if (enough && received == events) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (enough ? "the events differ" : "too few events came in time") << ": expected \""
+           << events << "\", received \"" << received << "\"";
   }
 
   /// True once the worker has ended; the object itself keeps the module loaded.
@@ -100,7 +107,7 @@
   const DWORD cookie = Connect(diag_, Answering(VARIANT_FALSE));
   StartDownload(diag_);
   // Two documents, then the end with a null node.
-  EXPECT_TRUE(Heard("DDE")) << record_.Events();
+  EXPECT_TRUE(Heard("DDE"));
   Disconnect(diag_, cookie);
 }
 
